While a window is dragged or resized, GTK sends a stream of configure events, and each resized or moved event searches the app's window table twice before any handler runs. The searches happen even when no window handlers are registered. Make event delivery cheaper, most of all for configure events, while handlers keep receiving the same events in the same order.

The cost sits in `emit`. It calls `app_.windows.contains(label_)` and then `app_.windows.find(label_)`, so one event walks the string-keyed map twice to obtain a single `shared_ptr`. It does this before looking at `app_.window_handlers`, so an application without handlers pays for the lookups, the `WindowEvent` and the reference count, and the loop then calls nobody. For focus changes this hardly matters, but `on_configure` runs for every step of a drag, and it calls `emit` separately for `resized` and `moved`.

Take a window last seen as 800×600 at 100,50, and a configure event of 810×605 at 90,45, as when the top-left corner is dragged. Both `resized` and `moved` are true, so the present lines call `emit` twice and search the map four times. With the new lines, the same event does one search, and none if `window_handlers` is empty. A plain move to 101,50 at 800×600 goes from two searches to one. An event that repeats the last geometry emits nothing today and still emits nothing.

The reference itself has to stay, because handlers may drop the window from the table while they run. I therefore move the lookup into a small helper that does one `find` and returns the table's reference or null, and I move the handler loop into a second helper. `emit` uses both, and `on_configure` takes the reference once and then calls the handlers for each event that applies. Merely replacing `contains` plus `find` with one `find` would be a smaller change, but the corner drag would still pay for two lookups. Passing a reference into `emit` would alter its declaration in the header, which I prefer to leave alone. Postponing or merging configure events would save more, but handlers would then see fewer events at other times, and that is a change of behaviour rather than a cheaper path.

The early exit in `on_configure` must come after `x_`, `y_`, `width_` and `height_` are stored, so that the next comparison still uses the latest geometry even when nobody listens. In `emit`, returning early without handlers is safe for close requests too: `prevented` is set only by a handler calling `prevent_close`, so the flag keeps the value that the caller gave it. A window whose label is absent from the table still gets its events, with a null reference, as now. In `on_configure` the reference now lasts through both events, so a window dropped from the table during `resized` is released after `moved`.

A test should register two handlers and send a configure event that changes both size and position. It should expect `resized` to reach both handlers in registration order, followed by `moved` in the same order. A repeat of that configure event should deliver nothing, and a size-only change should deliver just `resized`. A close request should still be preventable by either handler.

@@ -121,13 +121,28 @@
 
 bool GtkAppWindow::is_visible() const { return !destroyed_ && gtk_widget_get_visible(window_); }
 
+namespace {
+
+// The table's reference to the window under this label, or null when it has none. Handlers may drop
+// the window from the table, so callers hold the result through the handler calls.
+std::shared_ptr<GtkAppWindow> table_ref(const AppHandle::Impl& app, const std::string& label) {
+  const auto it = app.windows.find(label);
+  return it != app.windows.end() ? it->second : nullptr;
+}
+
+void call_handlers(const AppHandle::Impl& app, Window& window, const WindowEvent& event) {
+  for (const auto& handler : app.window_handlers) handler(window, event);
+}
+
+}  // namespace
+
 void GtkAppWindow::emit(WindowEvent::Kind kind, bool* prevented) {
+  if (app_.window_handlers.empty()) return;
+  const auto keep = table_ref(app_, label_);
   WindowEvent event{kind, {}};
   // Only a caller that passes a flag gets a prevent_close hook; the other events carry none.
   if (prevented) event.prevent_close = [prevented] { *prevented = true; };
-  // Handlers may drop the window from the table; keep it alive through the calls.
-  auto keep = app_.windows.contains(label_) ? app_.windows.find(label_)->second : nullptr;
-  for (const auto& handler : app_.window_handlers) handler(*this, event);
+  call_handlers(app_, *this, event);
 }
 
 // Returning TRUE stops GTK's default handling, which would destroy the window, so any handler
@@ -175,8 +190,12 @@
   const bool resized = event->width != w->width_ || event->height != w->height_;
   const bool moved = event->x != w->x_ || event->y != w->y_;
   w->x_ = event->x, w->y_ = event->y, w->width_ = event->width, w->height_ = event->height;
-  if (resized) w->emit(WindowEvent::Kind::resized);
-  if (moved) w->emit(WindowEvent::Kind::moved);
+  if (!(resized || moved) || w->app_.window_handlers.empty()) return FALSE;
+  // These arrive in a stream during a drag, and dragging the top or left edge changes both size and
+  // position, so the two events share one table lookup instead of going through emit.
+  const auto keep = table_ref(w->app_, w->label_);
+  if (resized) call_handlers(w->app_, *w, WindowEvent{WindowEvent::Kind::resized, {}});
+  if (moved) call_handlers(w->app_, *w, WindowEvent{WindowEvent::Kind::moved, {}});
   return FALSE;
 }
 
